Searching the selected files (Alt-I) takes the files strictly one after another. The program only starts reading a file once the previous one is finished, even when it has just waited for the user at a match. On a slow disk, large selections drag. Shorten that wait where more than one file is selected. Matches, their order, questions, messages and the redrawing of entries must stay the same.

After the dialog closes with Enter, `text_search_selected` makes a single call to `fileops::run_on_selected` with `OP_SEARCH`. The engine takes the selected entries in list order, so no file is touched before its turn. With cold files, most of the time probably goes into waiting for the disk. That waiting never overlaps with the scan of the current file or with the time the user spends in the match window.

`util::grep_may_hit` suits this job: it shows nothing, may run on any thread while the search settings stay as they are, and gives up once its stop flag is set. I use it to read the selected file that follows the one being searched, so that the search finds the data in the system's file cache. I considered using its answer to skip files without a match, but then those entries would miss their status text and confirmation question. The answer is therefore dropped, and the batch still searches every file itself. I also keep the read-ahead to one file at a time. Reading the whole selection at once could load far more than the cache holds while the user is still looking at the first match.

The redraw callback runs after an entry's step, which makes it the natural place to start the next read. It first draws the entry as before, then looks from `entry->next` for the file searched next and the selected file after that. Take A.TXT, B.TXT and C.TXT, all selected. Today B.TXT is first read when A.TXT is done, and C.TXT when B.TXT is done. With the read-ahead, B.TXT is requested before the run begins, and C.TXT once A.TXT has been redrawn, provided the read of B.TXT has finished. If only A.TXT is selected, there is no following file and no thread is started.

If the previous read is still going on, I skip that round, because assigning a new future would block until the old read ends. `std::async` without a launch policy may defer the call when no thread can be started. A deferred read never runs, and the search simply proceeds as it does today. After the run I set `stopping`, and the destructor of `reading` waits for the thread, so no read outlives the command or overlaps with the next dialog that changes the search text. A cancelled run may have read part of one file for nothing. The editor can open from a match during a read. It keeps a search text of its own, but it still has to be checked that it leaves the shared one and the current folder alone.

A test should select several files, some with and some without the text, and check that the hits and their order match a plain sequential run. It should also cover a single selected file, an empty selection, and Esc at the first match, with `run.level` ending at `LEVEL_RECOUNT` each time. Timing depends on the disk and the cache, so it belongs in a benchmark.

@@ -1,5 +1,10 @@
 // The front-ends of the utilities: text search on the cursor file, split and build.
 #include "app/util_commands.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "app/batch_operations.h"
 #include "app/file_command_parts.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr const char* NOT_FOUND = "String '%s' not found ! ";
+
+// The first selected entry from `entry` on, else null.
+const filelist::ListEntry* first_selected(const filelist::ListEntry* entry) {
+  while (entry != nullptr && (entry->mark & filelist::MARK_SELECTED) == 0) {
+    entry = entry->next;
+  }
+  return entry;
+}
 
 // The cursor entry when it is a real file, else null.
 const filelist::EntryInfo* cursor_file(const RunState& run) {
@@ -58,7 +71,31 @@
   // The search operation must be registered before the run over the selected files asks for it by
   // its code.
   register_batch_operations();
-  (void)fileops::run_on_selected(run.list->cursor, fileops::OP_SEARCH, *run.list, redraw_entry_function(run));
+  // While one file is searched, the selected file after it is read on a second thread, so that the
+  // search finds it in the system's file cache. The answer is not used: the batch still searches
+  // every file itself.
+  std::atomic<bool> stopping{false};
+  std::future<bool> reading;
+  const auto read_ahead = [&](const filelist::ListEntry* from) {
+    // `from` leads to the file searched next; the one read here follows that file.
+    const filelist::ListEntry* searched = first_selected(from);
+    const filelist::ListEntry* following = searched != nullptr ? first_selected(searched->next) : nullptr;
+    if (following == nullptr ||
+        (reading.valid() && reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)) {
+      return;
+    }
+    // No launch policy: when no thread can be started the call is deferred, and nothing is read.
+    reading = std::async(util::grep_may_hit, entry_path(*run.list, *following), std::cref(stopping));
+  };
+  const fileops::EntryRedraw redraw = redraw_entry_function(run);
+  read_ahead(head(*run.list));
+  (void)fileops::run_on_selected(run.list->cursor, fileops::OP_SEARCH, *run.list,
+                                 [&](filelist::FileList& list, filelist::ListEntry* entry) {
+                                   redraw(list, entry);
+                                   read_ahead(entry != nullptr ? entry->next : nullptr);
+                                 });
+  // Ends a read that is still going on; `reading` waits for its thread when it goes.
+  stopping = true;
   run.level = LEVEL_RECOUNT;
 }
 
